The coin counter is stepped every frame while its screen is open, and coins fly in again and again. Its tests check the amounts but not what this costs. A counter that lays out its label again on every idle frame would still pass, and so would one whose finished flights leave objects in the scene for later frames to visit.

Please make the tests guard that running cost: an unchanged balance must not cause new label layouts, and repeated flights, whether completed or stopped midway, must not make the scene grow. The existing checks stay as they are.

The frame loop is the hot path around this counter, and the tests say little about it. They read the balance, the label's text, the number of spawned coins and whether the floating text exists. All of these are results. None of them says how much work a frame does while nothing happens, or how much a finished flight leaves for later frames.

Two kinds of regression would therefore go unnoticed. The first is a label that becomes dirty on every frame, for example because somebody refreshes it from a per-frame callback. The text would still read "100" and then "105", so the balance test would pass. The second is a flight that leaves objects in the scene. The counter's own questions, `spawnedCoinCount()` and `HasFloatingText()`, cover only what the counter still tracks, so an object it has lost track of would not show up in either.

This is a test file, so I cannot make the counter itself faster here. What I can do is fix its present cost as an expectation, so that a later change cannot quietly raise it. I want counts and not timings for this. A timing check on a headless run depends on the machine, while a number of layouts or objects is the same on every run.

The engine already offers the counts I need. `Text` keeps its layout cached until something changes and exposes `layoutCount()`, which its header describes as meant for tests and benchmarks. The scene reports `objectCount()` and the app reports `componentCount()`. No scene is loaded in this fixture, and in that case `GetActiveScene()` returns the scene of the kept-alive objects, so one call covers everything the tests create.

Reading `layoutCount()` alone would be a weak check. The layout is made on request, and with no canvas in the fixture probably nobody requests it, so the number could stay still even if the label were dirtied constantly. The helper `LabelLayouts()` therefore calls `layout()` first and then returns the count. If anything has invalidated the label since the last call, that call has to lay it out again and the number rises.

For the idle case I run one frame before taking the reference value, so that first-frame work does not count. Then I step 20 frames and ask after each one. With a balance of 100 throughout, the count must equal the reference every time. If the label were dirtied each frame, the count would be one higher after the first of those frames, and the assertion would stop there with the frame number. Afterwards I add 5 coins and require the count to rise. Without that last step, a counter of layouts that never moved would satisfy the loop.

I also want the same property while coins are in the air. In the flight of twenty coins, the first landing comes at 0.9 s, and the existing check at 0.85 s already requires a balance of 100. Up to that moment the label has no reason to change, although twenty coins and a floating text are moving. So I take the layout count right after the start and expect the same number at 0.85 s. After the flight is over, I take it again and let one more second pass.

I deliberately leave the landing phase without a layout limit. Each arrival changes the text and also pulses the counter, and whether a scale pulse invalidates a text layout is something I would have to check in the engine. An exact number there would rest on a guess, so I compare only over stretches in which the balance stands still and no pulse should be running.

For the objects, the flight of twenty gives a clear bound. Right after the start the scene holds at least twenty coins and one text that belong to the flight. Once the text is gone and the spawned count is zero, the scene must hold at least 21 objects fewer than at the start. If the counter merely forgot its coins, `spawnedCoinCount()` would be 0 and today's checks would pass, but the object count would have dropped by only one, and the new check would fail.

One flight does not show growth, so two new cases repeat it. The first flies five coins four times. The balance goes from 100 to 105 after the first flight, to 110 after the second and to 120 after the fourth, while the object and component counts must stay where the first flight left them. If each flight left its five coins behind, the second flight would end with five objects more than the first, and the case would fail on its first loop iteration.

I take the reference after the first flight and not before it. Some helper object might legitimately be created on first use and then live on, and that is no leak. A loss that happens only in the first flight would escape this comparison, but the bound of 21 objects in the flight of twenty covers that, since it compares with the moment of the start. Inside the loop I also require that the new flight is really in the air, with five coins and at least six more objects. Otherwise a second start that did nothing would pass the count comparison.

The second repeated case stops each flight after 1.0 s. Stopping takes a different route from landing, because airborne coins have to be removed by the stop itself, and it is the route where an object is most easily missed. One frame must pass after the stop, because `Destroy` takes effect at the end of a frame. The balance must reach 120, 140, 160 and 180 after the four flights, so the case also confirms that each cut flight credits its full amount before the next begins.

The rest is small. I include `engine/core/App.h` directly, because the file now uses the app's scene and component counts as well as its build scope. The comment at the top of the file has to mention the running cost, since it presently names only the wallet as the thing to check. Every existing expectation stays, with the new ones placed around the same points in time. The extra frames are cheap, because they are simulated steps and not waiting.

@@ -3,10 +3,13 @@
  * animation makes the counter spawn flying coins and a floating "+N" text, and each landing coin
  * credits one to the wallet, which in turn updates the label. The tests follow a full flight by
  * the clock, then cut one short by stopping it and one by destroying the counter. In each case the
- * wallet must end with the full amount.
+ * wallet must end with the full amount. The counter is stepped every frame while its screen is open,
+ * so the tests also guard its running cost: the label is not laid out again while the balance
+ * stands still, and flights leave no objects behind for the frame loop to visit.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -51,6 +54,17 @@
         }};
     }
 
+    // How often the label has been laid out so far. The layout is made on request, so it is
+    // requested first: a label that was dirtied since the last call raises the count.
+    int LabelLayouts() {
+        coinText->layout();
+        return coinText->layoutCount();
+    }
+
+    // Every object there is: no scene is loaded here, so all of them live in the one scene that
+    // the app returns.
+    int SceneObjects() { return t.app.GetActiveScene().objectCount(); }
+
     // Animates the whole pending total, so calling it again with coins still pending would include
     // those as well.
     void StartFlyIn(int pending) {
@@ -65,16 +79,33 @@
     EXPECT_EQ(coinText->text(), "105");
 }
 
+TEST_F(CoinUIControllerTest, AnUnchangedBalanceDoesNotLayTheLabelOutAgain) {
+    // One frame first, so that work done only on the first frame is over.
+    t.Step();
+    const int layouts = LabelLayouts();
+    for (int frame = 0; frame < 20; ++frame) {
+        t.Step();
+        ASSERT_EQ(LabelLayouts(), layouts) << "frame " << frame;
+    }
+    // A new balance does need a layout, which also proves that the count above can move.
+    CoinManager::AddCoins(5);
+    EXPECT_GT(LabelLayouts(), layouts);
+}
+
 TEST_F(CoinUIControllerTest, TwentyPendingCoinsFlyInOneAfterAnotherAndAllReachTheWallet) {
     StartFlyIn(20);
     EXPECT_EQ(counter->spawnedCoinCount(), 20);
     ASSERT_TRUE(counter->HasFloatingText());
     EXPECT_EQ(counter->FloatingText()->GetComponent<engine::Text>()->text(), "+20");
+    const int objectsAtStart = SceneObjects();
+    const int layoutsAtStart = LabelLayouts();
 
     // The first coin lands after max(0.5, 0.6) + 0.3 = 0.9 s; the
     // last was inserted 19 x 0.06 = 1.14 s later, so it lands at 2.04 s.
     t.Advance(0.85);
     EXPECT_EQ(CoinManager::GoldCoin(), 100);
+    // Coins in the air do not touch the label; only a landing does.
+    EXPECT_EQ(LabelLayouts(), layoutsAtStart);
     t.Advance(0.1);
     // A lower bound, because the second coin follows 0.06 s after the first, at 0.96 s, right next
     // to this check at 0.95 s.
@@ -94,6 +125,12 @@
     t.Advance(0.6);
     EXPECT_FALSE(counter->HasFloatingText());
     EXPECT_EQ(counter->spawnedCoinCount(), 0);
+    // The twenty coins and the text are gone from the scene too, not just forgotten by the counter.
+    EXPECT_LE(SceneObjects(), objectsAtStart - 21);
+    // With the flight over, the label is at rest again.
+    const int layoutsAtEnd = LabelLayouts();
+    t.Advance(1.0);
+    EXPECT_EQ(LabelLayouts(), layoutsAtEnd);
 }
 
 TEST_F(CoinUIControllerTest, StoppingMidFlightCreditsTheRestAndRemovesEveryCoinAndTheText) {
@@ -117,6 +154,46 @@
     EXPECT_EQ(CoinManager::GoldCoin(), 120);  // nothing arrives twice
 }
 
+// Objects left over from each flight would make every later frame dearer. The first flight sets the
+// measure, so that anything created once and then kept does not count as growth.
+TEST_F(CoinUIControllerTest, RepeatedFlightsDoNotMakeTheSceneGrow) {
+    StartFlyIn(5);
+    t.Advance(2.7);
+    const int objects = SceneObjects();
+    const int components = t.app.componentCount();
+    for (int flight = 2; flight <= 4; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        StartFlyIn(5);
+        // Five coins and the text are really in the air again.
+        ASSERT_EQ(counter->spawnedCoinCount(), 5);
+        EXPECT_GE(SceneObjects(), objects + 6);
+        t.Advance(2.7);
+        EXPECT_EQ(CoinManager::GoldCoin(), 100 + 5 * flight);
+        EXPECT_EQ(SceneObjects(), objects);
+        EXPECT_EQ(t.app.componentCount(), components);
+    }
+}
+
+// The same for flights cut short, where the stop has to remove the coins that never landed.
+TEST_F(CoinUIControllerTest, RepeatedlyStoppedFlightsDoNotMakeTheSceneGrow) {
+    int objects = 0;
+    int components = 0;
+    for (int flight = 1; flight <= 4; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        StartFlyIn(20);
+        t.Advance(1.0);
+        counter->StopCoinAnimation();
+        t.Step();  // objects are destroyed at the end of a frame
+        EXPECT_EQ(CoinManager::GoldCoin(), 100 + 20 * flight);
+        if (flight == 1) {
+            objects = SceneObjects();
+            components = t.app.componentCount();
+        }
+        EXPECT_EQ(SceneObjects(), objects);
+        EXPECT_EQ(t.app.componentCount(), components);
+    }
+}
+
 // At 0.3 s no coin can have landed yet, so all five are credited by the teardown. Otherwise,
 // closing a page in mid-flight would cost the player coins.
 TEST_F(CoinUIControllerTest, ADestroyedCounterStillCreditsItsCoins) {
